The GL renderer test never shows a frame with the colour-blind symbols on the boxes, so a renderer that left symbols on after the camera stopped showing them, or lost them after another kind of frame, would still pass. Symbol frames should be tested before and after each other kind of frame the test draws, and should be confirmed to look different from the rest.

The test draws a sequence of pictures with one renderer and expects each frame to match the same picture drawn first by a fresh renderer. `Show` varies whether the camera is active, where it stands, its background and the layout needs, but it never touches `camera->ShowSymbols`. That member defaults to false in `Camera`, so the symbols stay off in every frame. Whether to draw them is a choice the camera makes per frame, which is the kind of setting a renderer that keeps state between frames can carry over by mistake.

I add a picture 3 that is picture 0 with the symbols shown. Keeping everything else equal to picture 0 matters: if the flag leaks into a later picture 0, or is not applied when picture 3 follows, the symbols are the only thing that can differ. Combining the symbols with the moved camera of picture 1 would make a failure harder to read. `Show` has to assign the flag on every call, as `n == 3`, because the same `Pictures` object is reused and the flag would otherwise stay on in the scene itself. The boxes are probably already set up with symbol materials and `ShowsSymbol`; that has to be checked, since without it picture 3 would equal picture 0.

The order of frames matters as much as the new picture. The present sequence 0, 1, 2, 1, 0, 2, 0 contains all six ordered steps between three different pictures. With four pictures there are twelve, and appending 3, 1, 3, 2, 3, 0 supplies exactly the six that involve picture 3, for thirteen frames in total. I also have the test check this property, using a small table of which picture follows which. Otherwise someone could add a fifth picture, raise the count and leave out a step, or leave the picture out of the sequence altogether, in which case its comparison loop would check nothing. The count goes into `Pictures::kCount`, so that the table and the loop over fresh renderers agree.

The closing checks compare frame 0 only with frames 1 and 2. They show that pictures 0, 1 and 2 are not all alike, but say nothing about 1 against 2, and they would not cover picture 3. I compare every two frames whose pictures differ instead. This still includes both present comparisons, and it adds frame 0 against frame 7, which is the one that proves the symbols are really visible at 180 by 320 pixels.

As an example, suppose a renderer turns symbols on and never turns them off. Under the present lines the flag is false throughout, so all seven frames match and the test passes. Under the new lines frame 7 shows picture 3, and frame 12, which is picture 0 again, would still carry symbols and fail against picture 0 drawn alone. If a renderer ignored the flag entirely, frames 0 and 7 would be identical and the final comparison would fail.

@@ -51,10 +51,15 @@
         panel.AddComponent<UiImage>().Color = {0.1f, 0.8f, 0.3f, 0.8f};
     }
 
+    /// How many pictures Show knows.
+    static constexpr int kCount = 4;
+
     /// Picture `n`: 0 as made; 1 the camera moved, another background and the boxes cut to a
-    /// board's frame; 2 no camera (the user interface alone).
+    /// board's frame; 2 no camera (the user interface alone); 3 as made, but with the symbols
+    /// of the boxes shown.
     void Show(int n) {
         camera->GetGameObject().SetActive(n != 2);
+        camera->ShowSymbols = n == 3;
         Transform& eye = camera->GetTransform();
         eye.SetPosition(n == 1 ? Vec3(0.5f, 0.2f, -8) : Vec3(0, 0, -10));
         camera->BackgroundColor = n == 1 ? Color{0.3f, 0.1f, 0.1f, 1} : Color{0.05f, 0.1f, 0.2f, 1};
@@ -76,14 +81,22 @@
 TEST(GlRendererTest, AFrameLooksTheSameWhateverFramesCameBefore) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display";
     Pictures pictures;
-    const std::vector<int> sequence = {0, 1, 2, 1, 0, 2, 0};
+    // Every picture comes right after every other one: state may leak from any into any.
+    const std::vector<int> sequence = {0, 1, 2, 1, 0, 2, 0, 3, 1, 3, 2, 3, 0};
+    bool follows[Pictures::kCount][Pictures::kCount] = {};
+    for (size_t i = 1; i < sequence.size(); ++i) follows[sequence[i - 1]][sequence[i]] = true;
+    for (int a = 0; a < Pictures::kCount; ++a)
+        for (int b = 0; b < Pictures::kCount; ++b)
+            if (a != b) {
+                EXPECT_TRUE(follows[a][b]) << "picture " << b << " never follows " << a;
+            }
     std::vector<std::vector<uint8_t>> inTurn;
     {
         OffscreenRenderer renderer(180, 320, "no-fonts");
         if (!renderer.Ok()) GTEST_SKIP() << "no offscreen GL context";
         for (int n : sequence) inTurn.push_back(Draw(renderer, pictures, n));
     }
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < Pictures::kCount; ++n) {
         OffscreenRenderer first(180, 320, "no-fonts");
         ASSERT_TRUE(first.Ok());
         const std::vector<uint8_t> alone = Draw(first, pictures, n);
@@ -93,8 +106,11 @@
             }
     }
     // The pictures do differ: the test would see a frame that kept an earlier one's state.
-    EXPECT_FALSE(inTurn[0] == inTurn[1]);
-    EXPECT_FALSE(inTurn[0] == inTurn[2]);
+    for (size_t i = 0; i < sequence.size(); ++i)
+        for (size_t j = i + 1; j < sequence.size(); ++j)
+            if (sequence[i] != sequence[j]) {
+                EXPECT_FALSE(inTurn[i] == inTurn[j]) << "frames " << i << " and " << j;
+            }
 }
 
 }  // namespace
